The two tests that activate a listener on a port already in use each spell out their own handling of the expected failure, and they disagree on what they check. The IPv6-only case looks at the cause alone, not at the failure's kind or its message. Both cases should hold the failure to the same standard, stated once, with no existing check lost.

Both tests do the same thing: call Activate on a listener whose port is taken, record a failure if it returns, catch TFailure, and then expect the listener to be inactive. The blocks have drifted apart. ActivateOnATakenPortFailsWithBindAndStaysInactive checks that the kind is kKindSocket, that the cause is TFailureCause::Bind and that the message contains "bind". PortTakenOnIpv6AloneFailsAndFreesTheIpv4Socket checks only the cause. THttpListener documents the kind and the word "bind" for any failure to bind, so nothing justifies the weaker version.

I put the shared part in a free function, ExpectBindFailure, which takes the listener, activates it and makes all of these checks, including the one on Active. It cannot be a method of the THttpListenerTest fixture, because the IPv6 test is a plain TEST that sets up its own listener and does not use the fixture. Copying the two missing expectations into the IPv6 test would also close the gap, but it would leave two blocks free to drift again. I place the function just above the first test that needs it, since only these two neighbouring tests have a use for it.

Suppose Activate on the IPv6-taken port throws a TFailure with cause Bind, message "cannot bind" and kind "Exception". Today the IPv6 test accepts it, because the cause is the only property it reads; with the shared checks, the comparison with kKindSocket fails. The same happens with the right kind and cause but a message of "address in use": it passes today, and afterwards it fails the search for "bind". A failure with kind "ESocketError", cause Bind and message "cannot bind" passes both before and after.

The check that BoundPort is 0 stays in the first test. The IPv6 case is about an attempt that probably gets its IPv4 socket before it fails, and the documented promise after a failure is only that the listener is inactive, so I do not want to assert more there as a side effect of sharing code. What that test is really for, activating again on the same port once the other socket is closed, remains in the test itself. The first test likewise keeps its final request, which shows that the original listener still serves.

One detail changes when Activate wrongly succeeds. The first test uses FAIL, which leaves the test at once; inside a helper it would leave only the helper and skip the check on Active. I therefore use ADD_FAILURE, as the IPv6 test already does, so the remaining expectations still run and add their own evidence. The text of that failure no longer says which test's port was taken, but the test name in the output does. The cause check also prints the failure's message in both cases now, which helps when the cause is wrong. No new test is needed, because the two existing ones exercise the function.

@@ -321,18 +321,24 @@
   EXPECT_EQ(LastRequest().Path, "/six");
 }
 
+// Activates AListener, whose port another socket holds, and expects it to fail with everything a
+// failure to bind promises and to stay inactive.
+void ExpectBindFailure(THttpListener& AListener) {
+  try {
+    AListener.Activate();
+    ADD_FAILURE() << "the listener bound a port that is in use";
+  } catch (const TFailure& failure) {
+    EXPECT_EQ(failure.Kind(), kKindSocket);
+    EXPECT_EQ(failure.Cause(), TFailureCause::Bind) << failure.Message();
+    EXPECT_TRUE(ContainsIgnoringAsciiCase(failure.Message(), "bind")) << failure.Message();
+  }
+  EXPECT_FALSE(AListener.Active());
+}
+
 TEST_F(THttpListenerTest, ActivateOnATakenPortFailsWithBindAndStaysInactive) {
   THttpListener second;
   second.SetDefaultPort(FListener.BoundPort());
-  try {
-    second.Activate();
-    FAIL() << "a second listener bound a port that is in use";
-  } catch (const TFailure& failure) {
-    EXPECT_EQ(failure.Kind(), kKindSocket);
-    EXPECT_EQ(failure.Cause(), TFailureCause::Bind);
-    EXPECT_TRUE(ContainsIgnoringAsciiCase(failure.Message(), "bind")) << failure.Message();
-  }
-  EXPECT_FALSE(second.Active());
+  ExpectBindFailure(second);
   EXPECT_EQ(second.BoundPort(), 0);
   EXPECT_EQ(FClient.Get(Url()).StatusCode, 200);
 }
@@ -350,13 +356,7 @@
 
   THttpListener listener;
   listener.SetDefaultPort(port);
-  try {
-    listener.Activate();
-    ADD_FAILURE() << "the listener bound a port that is in use on IPv6";
-  } catch (const TFailure& failure) {
-    EXPECT_EQ(failure.Cause(), TFailureCause::Bind) << failure.Message();
-  }
-  EXPECT_FALSE(listener.Active());
+  ExpectBindFailure(listener);
   other.close();
 
   // Nothing of the failed attempt holds the port: the listener binds it now.
